The ScreenDriver tests accept a false result without showing why it is false. A wait that gives up at once passes the time limit test. Nothing proves that the label outside the window is kept out by its place alone, or that a refused tap leaves the button unclicked. A button with something lying over it is not tried at all. Other UI tests rely on these refusals, so a broken driver could go unnoticed. The tests should tell a correct refusal from an accidental one, with every existing check kept.

The weakness is in the negative checks. Several of them only ask whether a call returns false, and false is also what a driver returns when it is broken in some unrelated way. I want each of the refusals I touch to be tied to its cause, either by showing that the same call succeeds once that cause is removed, or by showing that the refusal had no side effect.

The clearest case is `WaitsWithATimeLimit`. It calls `ScreenDriver::waitUntil` with a condition that is always false and a limit of 50, and its comment says that the function gives up after 50 ms. The check reads only the return value. If `waitUntil` evaluated the condition once and returned false after 0 ms, the test would pass, although the comment would be wrong. With a `QElapsedTimer` started just before the call, that same behaviour gives an elapsed value near 0 and fails the requirement of at least 50. A driver that waits properly gives 50 or slightly more and passes.

I only set a lower bound on the time. An upper bound would depend on how busy the machine is, and it would fail now and then for reasons unrelated to the driver. The lower bound has no such problem, because the timer starts before the wait does, so a wait that honours its limit cannot measure shorter than that limit. The alternative of starting a second timer and checking that it fired during the wait is weaker, since a slow machine could pass the deadline before that timer is handled.

The same test also waits for the hidden label, which a 20 ms timer shows. It never establishes that the label is out of sight when the wait begins. If the label were already shown, `waitForShown` would return true without waiting for anything. I check `isShown` before the timer is created, and I make that check an `ASSERT_FALSE`, because the rest of the test means nothing if it fails. After the wait, `findByText` has to return `screen->hidden`, so the success belongs to the right widget. A wait for a text that exists nowhere then has to fail, and it must also use its full 50 ms.

In `FindsOnlyWhatTheUserCanSee`, the label placed 2000 points down must not count as shown. That check would also pass if the label were simply hidden, or if the driver could not find that label by its text at all. I first require `isVisible()` on the label, which rules out the hidden case. After the existing check I move the label to (20, 180) and expect `find` to return it and `isShown` to be true. For the text 屏幕外, the test then sees false at the old place and true at the new one, and the position is the only thing that has changed.

The position (20, 180) has to be inside the window and clear of the other widgets. It is probably just below the button, and the form is probably laid out for a phone-sized window that is much taller than that. This is the one layout assumption I add, and it is worth checking against the geometry that the form screen sets.

In the typing and tapping test, the click count is compared with 1 before the tap on 没有这个, not after it. A driver that returned false but still clicked the button would raise `submits` to 2, and the test would not notice. I repeat the comparison after the refused taps, where the value 2 now fails. I also tap the hidden label and the label outside the window through the overload that takes a widget, because `ScreenDriver` promises false for a widget that is hidden. For the label outside the window there is no visible part to tap, so false is the only sensible answer there too.

Typing needs the same treatment. `typeText` promises false when there is no matching field, and a wrong implementation could still send its keys to whichever field has the focus. After typing 2 into a field that does not exist, I expect the phone field to hold 1 and the name field to hold 小明ab. Keys that go astray into either field would change one of those values.

The covered button deserves a test of its own. `ScreenDriver` exists partly so that a widget under an alert is not reached, and its `tap` functions are documented to return false for a covered widget. I put a plain child widget over exactly the button's geometry, tap both by text and by widget, and expect false twice with `submits` still at 0. Then I hide the cover, and the same tap has to return true and bring `submits` to 1, which proves that the cover was the cause. A real alert would bring in its own animation and buttons, while a plain widget isolates the one fact under test.

The opening comment describes what the tests pin down, so it has to mention the covered button, the unclicked refusals and the full time limit. `QElapsedTimer` needs its own include, and it comes from the Qt core library that the file already uses. The existing expectations all stay, and nothing here requires a change in the driver.

@@ -4,8 +4,10 @@
  * only then builds the driver over the window. FormScreen's viewDidLoad creates two line edits, a
  * button that counts clicks, a hidden label and a label placed 2000 points down, outside the
  * window. Widgets are found by object name, by text or placeholder, and by the navigation bar
- * title. The hidden label and the one outside the window do not count as shown. Typing replaces
- * existing text, and a tap on text that is not there returns false.
+ * title. The hidden label and the one outside the window do not count as shown until the first is
+ * shown and the second is moved into the window. Typing replaces existing text. A tap on text that
+ * is not there, on a label out of sight or on a covered button returns false and clicks nothing.
+ * A wait that fails does so only once its time limit has passed.
  */
 #include "support/QtPrinters.h"
 #include "support/ScreenDriver.h"
@@ -13,6 +15,7 @@
 #include "platform/NavigationController.h"
 #include "platform/Window.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,7 +89,13 @@
     EXPECT_EQ(driver->find(QStringLiteral("登录")), screen->submit);
     EXPECT_TRUE(driver->isShown(QStringLiteral("账号登录"))) << "the bar title is on screen";
     EXPECT_FALSE(driver->isShown(QStringLiteral("看不见")));
+    // Qt itself calls this label visible, so only its place can keep it from counting as shown.
+    EXPECT_TRUE(screen->offscreen->isVisible());
     EXPECT_FALSE(driver->isShown(QStringLiteral("屏幕外")));
+    // The same label counts as soon as it lies inside the window.
+    screen->offscreen->move(20, 180);
+    EXPECT_EQ(driver->find(QStringLiteral("屏幕外")), screen->offscreen);
+    EXPECT_TRUE(driver->isShown(QStringLiteral("屏幕外")));
     EXPECT_TRUE(driver->visibleTexts().contains(QStringLiteral("登录")));
 }
 
@@ -104,13 +113,47 @@
     EXPECT_EQ(screen->submits, 1);
     // Tapping text that matches nothing returns false instead of failing.
     EXPECT_FALSE(driver->tap(QStringLiteral("没有这个")));
+    // Neither label can be seen, so there is no place to tap.
+    EXPECT_FALSE(driver->tap(screen->hidden));
+    EXPECT_FALSE(driver->tap(screen->offscreen));
+    EXPECT_EQ(screen->submits, 1) << "a refused tap clicks nothing";
+    // Typing into a field that is not there must not reach the other fields.
+    EXPECT_FALSE(driver->typeText(QStringLiteral("没有这个"), QStringLiteral("2")));
+    EXPECT_EQ(screen->phone->text(), QStringLiteral("1"));
+    EXPECT_EQ(screen->name->text(), QStringLiteral("小明ab"));
 }
 
 TEST_F(DriverFixture, WaitsWithATimeLimit)
 {
+    // Without this the wait below could succeed with nothing to wait for.
+    ASSERT_FALSE(driver->isShown(QStringLiteral("看不见")));
     // The label is shown 20 ms later, well within waitForShown's 2000 ms limit.
     QTimer::singleShot(20, screen->hidden, [this] { screen->hidden->show(); });
     EXPECT_TRUE(driver->waitForShown(QStringLiteral("看不见"), 2000));
-    // A condition that never holds makes waitUntil give up after 50 ms and return false.
+    EXPECT_EQ(driver->findByText(QStringLiteral("看不见")), screen->hidden);
+    // A condition that never holds makes waitUntil give up after 50 ms, no sooner, and return
+    // false.
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_FALSE(ScreenDriver::waitUntil([] { return false; }, 50));
+    EXPECT_GE(elapsed.elapsed(), 50) << "the whole time limit is used";
+    // The same goes for a text that never comes.
+    elapsed.restart();
+    EXPECT_FALSE(driver->waitForShown(QStringLiteral("没有这个"), 50));
+    EXPECT_GE(elapsed.elapsed(), 50) << "the whole time limit is used";
 }
+
+TEST_F(DriverFixture, DoesNotTapACoveredButton)
+{
+    // A plain widget created last lies over the button, at exactly its place.
+    auto *cover = new QWidget(screen->view());
+    cover->setGeometry(screen->submit->geometry());
+    cover->show();
+    EXPECT_FALSE(driver->tap(QStringLiteral("登录")));
+    EXPECT_FALSE(driver->tap(screen->submit));
+    EXPECT_EQ(screen->submits, 0);
+    // With the cover gone the same tap goes through, so the cover was what stopped it.
+    cover->hide();
+    EXPECT_TRUE(driver->tap(QStringLiteral("登录")));
+    EXPECT_EQ(screen->submits, 1);
+}
